The hollowing group in the package dialog offers no choice about the bottom of the print. `HollowingRequest` has a `capBottom` field, but the group neither shows it nor takes it over. A request with `capBottom` false therefore comes back with it true, even if the user changes nothing. Let the user choose whether the cavity is closed at the bottom, with closed as the default, and carry the choice through `setRequest` and `request` whenever hollowing is on. The group's tooltip should stop promising that the bottom always stays closed. With hollowing off, the result stays the default request.

`HollowingRequest` describes hollowing with a wall, two pillar values and `capBottom`, which defaults to true. The group box handles only the first three. `request` starts from a default-constructed `HollowingRequest` and fills in `wallMm` and, with pillars on, the two pillar fields, so `capBottom` always leaves with its default. `setRequest` never reads the field either. The user has no way to ask for an open bottom, and the group's tooltip states that the bottom of the print stays closed.

The missing field also makes the conversion lossy. Take a request with `wallMm` 2.0, no pillars and `capBottom` false. Today `setRequest` switches the group on and shows 2.00 mm, and `request` then returns `wallMm` 2.0 with `capBottom` true. The caller gets a different request although nobody touched an input. The slicing window builds the box from its stored request and overwrites that request with the box's result, so a single pass through the dialog is enough to lose the value.

I will add a check box labelled "Keep the bottom closed" directly under the wall thickness, because it qualifies the wall and has nothing to do with pillars. Its starting state comes from `HollowingRequest().capBottom` instead of a literal `true`, so the widget and the request type cannot drift apart. With the new lines, the example above unchecks the box and returns `wallMm` 2.0 with `capBottom` false. A request with `wallMm` 1.5 and `capBottom` true comes back as 1.5 and true, exactly as it does now.

The other inputs are held in member pointers, and a fifth member would be the obvious parallel. That would mean changing the class declaration for a widget that is needed in only two places after construction. The inputs here already carry object names, so I give this one the name `cbHollowCapBottom` and find it through a small helper that searches the group's direct children. The name is defined once and shared by the constructor and the helper, so a typo cannot separate them. The lookup cost is irrelevant, since it happens only when a request is read or written.

When hollowing is off, the existing rules extend naturally. `request` returns the default request before it reads any widget, so `capBottom` is true there whatever the check box shows. `setRequest` writes the wall only for an enabled request, so that a disabled one leaves the shown value in place, and the bottom choice belongs under the same condition. If an enabled request with an open bottom is followed by a disabled one, the check box stays unchecked. Switching the group on by hand then brings back that choice together with the last wall.

The check box needs no entry in `updateInterlocks`. It applies to every hollowed print, with or without pillars, and a checkable `QGroupBox` already disables its children while it is unchecked. For the same reason `request` reads it next to the wall and outside the pillar condition. Creating it right after the wall spin box also keeps the tab order in line with the order of the rows.

The group's tooltip has to change with this, since a bottom that always stays closed is no longer true. The new text says that the top stays closed and that the bottom does too unless it is set to be open, and it limits the drain hole advice to a closed cavity. The check box gets a short tooltip of its own that describes both states. The hollowing stage probably honours `capBottom` already, because the field is part of the request it is made from, but that still has to be checked by slicing once with the box unchecked.

A test should pin down the round trip for an enabled request with `capBottom` false and with it true, both with and without pillars. It should also confirm that a fresh box, once switched on, gives `capBottom` true, and that a box that is off returns true even when its check box is unchecked. One more case worth having is a disabled request passed after an enabled one with an open bottom, which must leave the check box as it was.

@@ -29,6 +29,16 @@
     return box;
 }
 
+// Object name of the check box for the print's bottom; capBottomBox finds the box by it.
+const char *const capBottomName = "cbHollowCapBottom";
+
+// The check box in the hollowing group that says whether the cavity is closed at the bottom. The
+// constructor creates it as a direct child, so it exists for the whole life of the group.
+QCheckBox *capBottomBox(const QWidget *group)
+{
+    return group->findChild<QCheckBox *>(QLatin1String(capBottomName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 HollowingOptionsBox::HollowingOptionsBox(QWidget *parent) : QGroupBox(tr("Hollowing"), parent)
@@ -39,15 +49,23 @@
     // until hollowing is switched on.
     setChecked(false);
     setToolTip(tr("Hollows the models' layers: a wall of the given thickness stays, in X/Y and in Z; "
-                  "the bottom of the print and its top stay closed. Add drain holes so resin can leave "
-                  "the cavity."));
+                  "the top of the print stays closed, and so does its bottom unless it is set to be "
+                  "open. Add drain holes so resin can leave a closed cavity."));
     auto *form = new QFormLayout(this);
     m_wall = millimetres(this, "inpHollowWall", 0.1, 20.0, 2.0);
+    // Applies with and without pillars, so it needs no interlock beyond the group's own state.
+    auto *capBottom = new QCheckBox(tr("Keep the bottom closed"), this);
+    capBottom->setObjectName(QLatin1String(capBottomName));
+    capBottom->setToolTip(tr("On, a wall closes the cavity at the bottom of the print. Off, the cavity "
+                             "is open there."));
+    // Starts with the request's own default, so an untouched box asks for what it always did.
+    capBottom->setChecked(HollowingRequest().capBottom);
     m_pillars = new QCheckBox(tr("Pillars inside the cavity"), this);
     m_pillars->setObjectName(QStringLiteral("cbHollowPillars"));
     m_radius = millimetres(this, "inpPillarRadius", 0.1, 10.0, 0.5);
     m_pitch = millimetres(this, "inpPillarPitch", 0.5, 100.0, 5.0);
     form->addRow(tr("Wall thickness"), m_wall);
+    form->addRow(capBottom);
     form->addRow(m_pillars);
     form->addRow(tr("Pillar radius"), m_radius);
     form->addRow(tr("Pillar pitch"), m_pitch);
@@ -73,6 +91,8 @@
     if (!isChecked())
         return r;
     r.wallMm = m_wall->value();
+    // The bottom goes with the wall: it counts whether or not there are pillars.
+    r.capBottom = capBottomBox(this)->isChecked();
     // With pillars off, the pillar fields keep their defaults even though the spin boxes still
     // hold values.
     if (m_pillars->isChecked()) {
@@ -85,10 +105,12 @@
 void HollowingOptionsBox::setRequest(const HollowingRequest &request)
 {
     setChecked(request.enabled());
-    // The wall is only written for an enabled request, so a disabled one leaves the last shown
-    // wall in place.
-    if (request.enabled())
+    // The wall and the bottom are only written for an enabled request, so a disabled one leaves
+    // the last shown values in place.
+    if (request.enabled()) {
         m_wall->setValue(request.wallMm);
+        capBottomBox(this)->setChecked(request.capBottom);
+    }
     m_pillars->setChecked(request.pillars());
     if (request.pillars()) {
         m_radius->setValue(request.pillarRadiusMm);
